The tests of the event-log viewer check its date range only while the end date stands on today's date of the virtual clock. A viewer that ignored the end date and always queried up to today could therefore pass unnoticed.

Please cover ranges whose end is chosen as well: both boundary days included, single days, stretches without lines, and an end before the start. Also cover what Alle and Heute do to an end date that is not today, and what happens to a chosen range when new lines arrive or midnight passes. The viewer itself must stay as it is.

The viewer has two date fields, txtdatumvon and txtdatumbis, and its job is to list the log lines between them, newest first. The checks around the end date compare it with 20160408, which is also the day on which the virtual clock starts. As long as these two values coincide, a test cannot tell whether the query reads txtdatumbis or simply takes today.

The clearest example is the empty log. The test sets the start to 20160101, clicks cmdAlle and expects the start to be 20160101 and the end to be 20160408. The end was never set by that test, so it still has the value from loading. If cmdAlle wrongly moved the end to today on an empty log, the result would also be 20160408 and the check would pass. The header says that an empty log leaves the dates as they are, and this check confirms that for the start only.

With the end at 20160301 before the click, the two behaviours separate. A correct viewer still shows 20160301 afterwards, while one that moves the end to today shows 20160408 and fails. I keep the existing pair of checks and put the stronger case after them, because the state right after loading is still worth holding. A click on cmdHeute then has to bring both dates to 20160408, which shows that this button takes its day from the clock and does not need a line in the log.

Several cases need both dates set, so a small static helper in the fixture is worthwhile. It takes the viewer and two numbers in the form yyyymmdd, sets both fields and then calls protokollanzeigen. The BeginnNachDemEndeZeigtNichts test relies on the start date alone to trigger the query, and the end date probably behaves in the same way. I do not want every range case to depend on that, nor on the order in which the fields are set. With the explicit query at the end, the list read afterwards belongs to both new dates.

The alternative would be to set the fields directly in each test. That repeats three calls in many places, and it is easy to read a list that was queried while only one of the dates was new. The helper is static and takes the window as a parameter, just like angezeigt next to it, so it adds no state to the fixture.

The main new case is a range that lies entirely in the past, from 20151231 to 20160101. It has a line at 00:00:00 and one at 23:59:59 on each of the two days, plus the closest second outside on either side. Four lines belong to the range: Ende, Neujahr, Silvester and Beginn, in that order. A query that ran up to today instead would also return danach and heute, so six lines would appear and the comparison would fail.

The turn of the year is chosen on purpose. The stored date is yyyymmdd and the displayed one is dd.mm.yyyy, and between 31.12.2015 and 01.01.2016 these two forms sort in opposite directions when compared as text. A comparison or a sort on the displayed form would give a wrong list here, whereas inside a single month it might go unnoticed.

From the same rows I also query each of the two days alone, which gives two lines each, and the stretch from 20160103 to 20160407, which has no lines and must give an empty list. The single days show that equal start and end dates mean one whole day also when that day is not today. The empty stretch has lines directly before and after it, so an error of one day at either end becomes visible.

An end before the start needs a case of its own. The new test first shows both lines with the range 20160405 to 20160408, and then passes the same two days in reverse order. Because each line lies on one of the boundary days, a viewer that swapped the dates would show two lines, and one that moved one date onto the other would show one. Only an empty list is correct. Afterwards the range 20160405 to 20160407 must show line a alone, so the reversed range leaves nothing behind.

For the test that starts with today's lines, I widen the range by one day at each end after the existing check. The lines from 07.04. and 09.04. then appear around the two lines of 08.04. This proves that the earlier, shorter list comes from the range, and that the neighbouring lines really are in the log.

The cmdAlle test gets a line dated 20160409. The header describes that button as going from the oldest line to today, so a line from tomorrow must stay out, and the lists expected there do not change. I also click cmdAlle from the single day 20150101, where both dates have to move: the start back to 20140512 and the end forward to 20160408. For this click I check the dates only, because the list for that same range is already compared earlier in the test.

The remaining question is what happens to a chosen range while the program goes on writing. With the range fixed on 20160407, I move the clock by one second and write a line, which is stamped 10:00:01 on 08.04. A new query must still show only the line of the day before. When the end is set to 20160408, the new line appears first.

Fourteen hours later the virtual clock stands at 00:00:01 on 09.04. A line written then must not enter the range 20160407 to 20160408, and the end date must not move along with the clock. Only a click on cmdHeute changes both dates to 20160409. I query that day through the helper before I compare the list, so the check on the button stays limited to the dates it sets.

I leave out the order of two lines that carry the same second, since I would have to assume how the viewer sorts them. I also make no check on whether setting txtdatumbis alone starts a query. All the expectations follow from the documented behaviour of the viewer and its buttons, so the cases should pass with the program as it stands. No header or program source has to change, and none of the present checks is removed or weakened.

@@ -54,6 +54,15 @@
         rahmendaten::protokollzeile(log(), datum, zeit, text);
     }
 
+    // Sets both dates of the viewer, given as yyyymmdd, and lists the range between them.
+    static void zeitraumZeigen(Protokoll& fenster, int von, int bis) {
+        fenster.txtdatumvon->setDatumszahl(von);
+        fenster.txtdatumbis->setDatumszahl(bis);
+        // A query set off by the first date alone would still see the old end; this one comes last
+        // and sees both new dates.
+        fenster.protokollanzeigen();
+    }
+
     // The grid's rows as they are shown: date, time and text joined by blanks.
     static QStringList angezeigt(const Protokoll& fenster) {
         QStringList zeilen;
@@ -113,6 +122,12 @@
     EXPECT_EQ(fenster.txtdatumbis->datumszahl(), 20160408);
     EXPECT_EQ(angezeigt(fenster),
               (QStringList{"08.04.2016 09:30:00 später", "08.04.2016 09:00:00 früh"}));
+
+    // The neighbours are in the log all the same: one day more at each end brings them in.
+    zeitraumZeigen(fenster, 20160407, 20160409);
+    EXPECT_EQ(angezeigt(fenster),
+              (QStringList{"09.04.2016 00:00:00 morgen", "08.04.2016 09:30:00 später",
+                           "08.04.2016 09:00:00 früh", "07.04.2016 23:59:59 gestern"}));
 }
 
 TEST_F(ProtokollTest, AlleVomAeltestenTagBisHeute) {
@@ -121,6 +136,8 @@
     zeile("20160408", "090000", "heute");
     zeile("20140512", "120000", "erste");
     zeile("20150101", "000001", "mitten");
+    // Alle ends with today, not with the newest line, so this one stays out of the lists below.
+    zeile("20160409", "000000", "morgen");
     Protokoll fenster;
 
     fenster.cmdAlle->click();
@@ -134,6 +151,13 @@
     // Again with both dates already standing: the list still comes newest first.
     fenster.cmdAlle->click();
     EXPECT_EQ(angezeigt(fenster).first(), "08.04.2016 09:00:00 heute");
+
+    // From a single day in the past both dates have to move: the start back and the end forward.
+    zeitraumZeigen(fenster, 20150101, 20150101);
+    EXPECT_EQ(angezeigt(fenster), QStringList{"01.01.2015 00:00:01 mitten"});
+    fenster.cmdAlle->click();
+    EXPECT_EQ(fenster.txtdatumvon->datumszahl(), 20140512);
+    EXPECT_EQ(fenster.txtdatumbis->datumszahl(), 20160408);
 
     fenster.cmdHeute->click();
     EXPECT_EQ(angezeigt(fenster), QStringList{"08.04.2016 09:00:00 heute"});
@@ -147,6 +171,52 @@
     EXPECT_TRUE(angezeigt(fenster).isEmpty());
     EXPECT_EQ(fenster.txtdatumvon->datumszahl(), 20160101);
     EXPECT_EQ(fenster.txtdatumbis->datumszahl(), 20160408);
+
+    // An end standing on today looks the same whether it was left alone or moved there, so the
+    // click is repeated with an end in the past.
+    zeitraumZeigen(fenster, 20160101, 20160301);
+    fenster.cmdAlle->click();
+    EXPECT_TRUE(angezeigt(fenster).isEmpty());
+    EXPECT_EQ(fenster.txtdatumvon->datumszahl(), 20160101);
+    EXPECT_EQ(fenster.txtdatumbis->datumszahl(), 20160301);
+
+    // Heute takes its day from the clock and needs no line in the log.
+    fenster.cmdHeute->click();
+    EXPECT_EQ(fenster.txtdatumvon->datumszahl(), 20160408);
+    EXPECT_EQ(fenster.txtdatumbis->datumszahl(), 20160408);
+}
+
+// A range wholly in the past: the first second of its first day and the last second of its last
+// day are in, the seconds next to them are out. It runs across New Year, where the dates as shown
+// (31.12.2015, 01.01.2016) sort the other way round than the dates as stored.
+TEST_F(ProtokollTest, ZeitraumInDerVergangenheitMitBeidenRandtagen) {
+    zeile("20151230", "235959", "davor");
+    zeile("20151231", "000000", "Beginn");
+    zeile("20151231", "235959", "Silvester");
+    zeile("20160101", "000000", "Neujahr");
+    zeile("20160101", "235959", "Ende");
+    zeile("20160102", "000000", "danach");
+    zeile("20160408", "090000", "heute");
+    Protokoll fenster;
+
+    zeitraumZeigen(fenster, 20151231, 20160101);
+    EXPECT_EQ(fenster.txtdatumvon->datumszahl(), 20151231);
+    EXPECT_EQ(fenster.txtdatumbis->datumszahl(), 20160101);
+    EXPECT_EQ(angezeigt(fenster),
+              (QStringList{"01.01.2016 23:59:59 Ende", "01.01.2016 00:00:00 Neujahr",
+                           "31.12.2015 23:59:59 Silvester", "31.12.2015 00:00:00 Beginn"}));
+
+    // Each of the two days alone.
+    zeitraumZeigen(fenster, 20151231, 20151231);
+    EXPECT_EQ(angezeigt(fenster),
+              (QStringList{"31.12.2015 23:59:59 Silvester", "31.12.2015 00:00:00 Beginn"}));
+    zeitraumZeigen(fenster, 20160101, 20160101);
+    EXPECT_EQ(angezeigt(fenster),
+              (QStringList{"01.01.2016 23:59:59 Ende", "01.01.2016 00:00:00 Neujahr"}));
+
+    // The days between two lines, with a line directly before and directly after them.
+    zeitraumZeigen(fenster, 20160103, 20160407);
+    EXPECT_TRUE(angezeigt(fenster).isEmpty());
 }
 
 TEST_F(ProtokollTest, BeginnNachDemEndeZeigtNichts) {
@@ -162,6 +232,21 @@
     EXPECT_TRUE(angezeigt(fenster).isEmpty());
 }
 
+// The same two days in the wrong order. Each holds a line, so dates that were swapped or drawn
+// together would show in the list.
+TEST_F(ProtokollTest, EndeVorDemBeginnZeigtNichts) {
+    zeile("20160405", "100000", "a");
+    zeile("20160408", "100000", "b");
+    Protokoll fenster;
+    zeitraumZeigen(fenster, 20160405, 20160408);
+    EXPECT_EQ(angezeigt(fenster).size(), 2);
+    zeitraumZeigen(fenster, 20160408, 20160405);
+    EXPECT_TRUE(angezeigt(fenster).isEmpty());
+    // A valid range afterwards lists its lines again.
+    zeitraumZeigen(fenster, 20160405, 20160407);
+    EXPECT_EQ(angezeigt(fenster), QStringList{"05.04.2016 10:00:00 a"});
+}
+
 TEST_F(ProtokollTest, SchreibenWaehrendDasFensterOffenIst) {
     Protokoll fenster;
     uhr::vorstellen(1000);
@@ -170,6 +255,34 @@
     fenster.protokollanzeigen();
     EXPECT_EQ(angezeigt(fenster),
               QStringList{"08.04.2016 10:00:01 *** Ende Quolva-Dazuzorevazor ***"});
+}
+
+// A chosen range stays as it is while the log grows and the day changes; Heute moves it on.
+TEST_F(ProtokollTest, GewaehlterZeitraumBleibtBeiNeuenZeilenUndUeberMitternacht) {
+    zeile("20160407", "120000", "gestern");
+    Protokoll fenster;
+    zeitraumZeigen(fenster, 20160407, 20160407);
+    uhr::vorstellen(1000);
+    protokollschreiben("vormittags");
+    fenster.protokollanzeigen();
+    EXPECT_EQ(angezeigt(fenster), QStringList{"07.04.2016 12:00:00 gestern"});
+
+    const QStringList beideTage{"08.04.2016 10:00:01 vormittags", "07.04.2016 12:00:00 gestern"};
+    zeitraumZeigen(fenster, 20160407, 20160408);
+    EXPECT_EQ(angezeigt(fenster), beideTage);
+
+    // 14 hours after 10:00:01 the clock stands at 00:00:01 of the next day.
+    uhr::vorstellen(14 * 3600 * 1000);
+    protokollschreiben("nachts");
+    fenster.protokollanzeigen();
+    EXPECT_EQ(fenster.txtdatumbis->datumszahl(), 20160408);
+    EXPECT_EQ(angezeigt(fenster), beideTage);
+
+    fenster.cmdHeute->click();
+    EXPECT_EQ(fenster.txtdatumvon->datumszahl(), 20160409);
+    EXPECT_EQ(fenster.txtdatumbis->datumszahl(), 20160409);
+    zeitraumZeigen(fenster, 20160409, 20160409);
+    EXPECT_EQ(angezeigt(fenster), QStringList{"09.04.2016 00:00:01 nachts"});
 }
 
 TEST_F(ProtokollTest, OhneProtokolldateiScheitertDasLaden) {
